The save-failure tests on Windows claim that a refused save leaves everything as it was, but they compare only the names directly in the scratch folder. A stray file inside the subfolder used as a target goes unnoticed, and most contents are checked just once, after several refusals. Make these tests compare names and file contents at any depth, after each refused target in the table. Also check that a target refused because of a missing folder, a folder of that name, the read-only attribute or another open handle can be saved once that obstacle is gone.

The promise under test is that a failed save harms nothing. The helper that should prove it, `sorted_files`, only sorts what `files()` returns, and `files()` in the shared fixture goes through the scratch folder with a plain `directory_iterator`. It therefore yields top-level names and nothing else. Contents are checked separately, with `read_file` calls for the one file that each test happens to care about.

That leaves a concrete hole in the refused-targets test. One target is the directory `folder`, which is created empty and never looked into. Suppose a save aimed at it left `folder\out.tmp` behind. `sorted_files()` would still return `folder` and `read-only.xlsx`, and the test would pass. With a recursive comparison, the result has an additional entry `folder\out.tmp` that the state taken beforehand lacks, so the test fails and prints both maps.

The second weakness is timing. The listing is compared once, after the whole table and one more export to `folder`, so a failure there does not say which target caused it. If I compare inside the loop, under the existing `SCOPED_TRACE(target)`, the failure names its target. The comparison after the read-only attribute is cleared stays as well, because it also covers the extra export that checks the exact folder message.

I replace `sorted_files` with a `snapshot` that maps each relative path to the file's bytes, or to a fixed marker for a directory. A `std::map` is already ordered, so no sort is needed, and `<algorithm>` gives way to `<map>`. I considered making `files()` itself recursive, but it belongs to the fixture that the export tests share, and other tests probably rely on its flat list. Keeping the helper in `SaveFailure` leaves them alone.

Paths need some care here. The names go through `utf8_text`, as the script test already does, so the Chinese and German names compare as UTF-8. Files are opened from the `std::filesystem::path` itself and not from a narrow string. Relative names come from `lexically_relative`, which only compares path elements and does not resolve anything on disk. A file that cannot be opened would otherwise read as empty and could look unchanged, so `snapshot` reports that as a failure of its own.

The setup of the first test gets a file inside `folder`, so that there is something in it that could be harmed. I also pin the starting state explicitly: `folder` as a directory, `folder\inner.xlsx` holding `inner`, and `read-only.xlsx` holding `kept`. Without that, a `snapshot` that returned an empty map would compare equal to itself every time. The literal also preserves what the old name list stated. The map holds names and bytes but not file attributes, so these tests do not claim anything about the attributes after a refusal.

The other gap is what happens after a refusal. If a failed save kept a handle open or left its own temporary file in the way, the user would close the spreadsheet program, try again and be refused again, and no test here makes that second try. The held-open test ends while `open.xlsx` still contains `shown elsewhere`. Now that the handle is closed, it exports to the same path again and expects `""`, which `export_to` returns on success, and then a file starting with `PK`. The read-only file gets the same retry once its attribute is back to normal.

The missing folder and the directory at the target path go into a test of their own, because their obstacles are removed by creating one directory and deleting another. For `missing\out.xlsx`, the first export must return a non-empty message; after `missing` is created, the second must return `""` and leave a file that begins with `PK`. The directory `folder.xlsx` is removed in between and treated the same way. Three entries must remain at the end, namely the directory `missing` and the two workbooks, so a leftover from either attempt shows up in the count.

None of this should need a change in the program. The script test already expects a save over an ordinary existing file to succeed, and a fresh path in an existing folder is the simplest case of all, though it still has to be confirmed on a Windows build. In the script test, the hand-written loop over one folder becomes a `snapshot` comparison as well. It still requires the workbook to be alone in its folder, and it now also requires that nothing lies beside that folder and that the bytes equal `first`. The message checks stay as they are, since the system's part of each text varies between Windows versions.

@@ -8,8 +8,8 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -26,10 +26,23 @@
     static std::string refusal(const std::string& target) {
         return "message:The workbook could not be saved as \"" + target + "\": ";
     }
-    std::vector<std::string> sorted_files() const {
-        std::vector<std::string> names = files();
-        std::sort(names.begin(), names.end());
-        return names;
+    // What lies under the scratch folder at any depth: each path relative to
+    // it, with the file's bytes, or kFolder for a folder.
+    using Snapshot = std::map<std::string, std::string>;
+    static constexpr const char* kFolder = "(folder)";
+    Snapshot snapshot() const {
+        Snapshot found;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+            const std::string name = utf8_text(e.path().lexically_relative(dir));
+            if (e.is_directory()) {
+                found[name] = kFolder;
+                continue;
+            }
+            std::ifstream in(e.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << name;
+            found[name] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return found;
     }
 };
 
@@ -38,17 +51,22 @@
     std::ofstream(readOnly) << "kept";
     ASSERT_TRUE(SetFileAttributesW(std::filesystem::path(readOnly).c_str(), FILE_ATTRIBUTE_READONLY));
     std::filesystem::create_directory(path("folder"));
+    std::ofstream(path("folder\\inner.xlsx")) << "inner";
+    const Snapshot before = snapshot();
+    EXPECT_EQ(before, (Snapshot{{"folder", kFolder}, {"folder\\inner.xlsx", "inner"}, {"read-only.xlsx", "kept"}}));
     const std::string cases[] = {path("missing\\out.xlsx"), path("folder"), readOnly};
     for (const std::string& target : cases) {
         SCOPED_TRACE(target);
         const std::string shown = export_to(target);
         EXPECT_EQ(shown.rfind(refusal(target), 0), 0u) << shown;
         EXPECT_GT(shown.size(), refusal(target).size() + 1);  // the reason is given
+        EXPECT_EQ(snapshot(), before);
     }
     EXPECT_EQ(export_to(path("folder")), refusal(path("folder")) + "a folder of that name is there.");
     EXPECT_EQ(read_file(readOnly), "kept");
     SetFileAttributesW(std::filesystem::path(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(sorted_files(), (std::vector<std::string>{"folder", "read-only.xlsx"}));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(export_to(readOnly), "");  // only the attribute stood in the way
 }
 
 // A spreadsheet program keeps the file it shows open without letting it be
@@ -63,7 +81,23 @@
     CloseHandle(held);
     EXPECT_EQ(shown.rfind(refusal(target), 0), 0u) << shown;
     EXPECT_EQ(read_file(target), "shown elsewhere");
-    EXPECT_EQ(sorted_files(), std::vector<std::string>{"open.xlsx"});
+    EXPECT_EQ(snapshot(), (Snapshot{{"open.xlsx", "shown elsewhere"}}));
+    EXPECT_EQ(export_to(target), "");  // closed by the other program, it can be replaced
+    EXPECT_EQ(read_file(target).substr(0, 2), "PK");
+}
+
+// A refusal leaves nothing behind that stands in the way of the next try.
+TEST_F(SaveFailure, ARefusedTargetIsSavedOnceTheObstacleIsGone) {
+    const std::string cases[] = {path("missing\\out.xlsx"), path("folder.xlsx")};
+    std::filesystem::create_directory(path("folder.xlsx"));
+    for (const std::string& target : cases) EXPECT_NE(export_to(target), "") << target;
+    std::filesystem::create_directory(path("missing"));
+    std::filesystem::remove(path("folder.xlsx"));
+    for (const std::string& target : cases) {
+        EXPECT_EQ(export_to(target), "") << target;
+        EXPECT_EQ(read_file(target).substr(0, 2), "PK") << target;
+    }
+    EXPECT_EQ(snapshot().size(), 3u);  // the folder "missing" and the two workbooks
 }
 
 TEST_F(SaveFailure, ReplacingAFileGivesTheSameBytesForTheSameInputInAnyScript) {
@@ -78,9 +112,7 @@
     EXPECT_EQ(first.substr(0, 2), "PK");
     EXPECT_EQ(export_to(target), "");
     EXPECT_EQ(read_file(target), first);
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) left.push_back(utf8_text(e.path().filename()));
-    EXPECT_EQ(left, std::vector<std::string>{"结果 Größe.xlsx"});
+    EXPECT_EQ(snapshot(), (Snapshot{{"Prüfung 测试", kFolder}, {"Prüfung 测试\\结果 Größe.xlsx", first}}));
 }
 
 }  // namespace
